The text part of the rectangle's drawing code is hard to follow. The alignment is held in two flags with "right" as whatever is left over. The horizontal positions are declared without a value, and one of them is changed halfway through. The loop that stacks characters moves its own index from inside the body while a second counter tracks the row. Please make the three alignments explicit, and separate preparing the text from placing it. Every position, text and call order must stay as it is today, both on the drawn page and in an export.

The text branch of the drawing code does two jobs at once. It prepares the text, either as one line with blanks for line ends or as a column of single characters, and it works out where each piece goes. I don't see a wrong result in it. The trouble is that a reader has to simulate the code to be sure of that.

The alignment is the first awkward part. `TextAlign` is compared with two words, and the answers go into `centred` and `left`. Right has no name of its own. It is the final `else`, and the rule that any other word, an empty one included, means right only appears in a comment inside that branch. Two booleans also allow a fourth combination, both true, which can't happen because one word can't match both.

The second awkward part is `shapeX` and `exportX`. Both are declared without a value and filled in by three branches. In the right-aligned branch, `exportX` first holds the right edge of the text area, then serves to compute `shapeX`, and only then has the text width subtracted to become the left edge that its name promises. If someone swapped those last two statements, the shape would shift by the whole text width, or by several times that at a higher scale.

The third is the loop for a box higher than it is wide. `k` walks UTF-16 units, `n` says whether a piece takes one or two of them, and the body adds `n - 1` to `k` before the loop header adds its own 1. Meanwhile `i` counts the pieces. The surrogate check, the index correction and the baseline formula sit together in one body, although only the formula is about drawing.

I want an enumeration with the three sides and a small function that turns the alignment word into one of them. `rectangleWordIs` already does the case-insensitive comparison, so I keep it and build on it. The rule that unknown words mean right then sits beside the enumeration and is the function's last return, where it is easy to find. The word is still read once per drawing, before any piece is placed.

With that, `place` becomes a `switch` over the side. Each case calls `putText` directly with both positions, so no variable exists without a value. The left and right cases each name their starting point `edge` as a constant. I considered returning a small struct with the two positions, but `putText` already takes them as separate arguments, so a struct would only be filled and unpacked again a line later.

I keep the arithmetic literally as it is instead of tidying it. Take left 10, width 100, margin 2 and `r2` 5, with a text 40 wide at scale 1. The present code sets `exportX` to 103, `shapeX` to 83, and then `exportX` to 63. The new case computes `edge` as 103 and passes 83 and 63. At scale 4 with the same measured width, both give 103 * 4 - 20 = 392 for the shape and still 63 for the export.

That second example shows that the shape position is multiplied by the scale while the export position is not. It is tempting to derive one from the other and save a formula, but that would only agree at scale 1. The centred case doesn't multiply at all, because `r->X` is used as it stands. Keeping the three cases written out makes these differences visible, and this change is not the place to question them.

For the single line, the three replacements move into a helper that takes the text by value and returns it. The order matters: the pair of carriage return and line feed has to be replaced first, otherwise it would turn into two blanks. So "a\r\nb" still becomes "a b", and a lone carriage return or line feed still becomes one blank. The reason for flattening, that what is measured has to be what is drawn, moves along with the code as its comment.

For the column, a second helper returns the characters as a `QStringList`. Inside it the index advances in one place only, by the number of units just taken. Converting to UCS-4 and back would look shorter, but I don't want to depend on what such a conversion does with an unpaired surrogate. The present loop passes one on as a piece of its own, and the helper does the same because it applies the same test and the same `mid` call.

An example shows the agreement. Take a text of "A", one emoji outside the basic plane and "B", which is four UTF-16 units, with text size 10 and a scaled top of 20. Today `k` visits 0, 1 and 3 while `i` reaches 1, 2 and 3, so the baselines are 32, 44 and 56. The helper returns three strings, and with an index from 0 the formula uses `i + 1`, giving 32, 44 and 56 again. The factor was converted from an integer to a double before and still is, so the rounding is the same.

The list is built before the first character is placed, whereas today splitting and placing alternate. That costs one small list per drawing of such a box, which is nothing next to measuring each character. If measuring fails on the third character, the first two have already been handed to `putText`, exactly as now. The order of the `putText` calls doesn't change either. I include `QStringList` directly, since the file now uses the type by name.

All the new pieces can live in the unnamed namespace, because none of them needs a member of the class. That leaves the class declaration alone and nothing for other code to adapt to. I leave the baseline of the single line as it is too, since its two cases are already readable in one conditional expression.

Tests should pin the positions down, not the helpers. For the drawn page I would check the middle of the text for "left", "CENTER", "right", an empty word and an unknown one, the last two matching right. With an export filter that records its calls, I would check the left edges for the same words. A tall box should get the mixed text above and one ending in an unpaired high surrogate, with the number of pieces and their baselines compared. A wide box with "a\r\nb" should yield the single text "a b". All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "report/elements/CQULRectangle.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/Exceptions.h"
@@ -22,6 +23,40 @@
 namespace {
 bool rectangleWordIs(const QString& value, const char* word) {
     return QString::compare(value, QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The side a text keeps to. Any word but "center" and "left", an empty one included, counts as
+// right.
+enum class RectangleTextSide { Left, Center, Right };
+
+RectangleTextSide rectangleSideOf(const QString& align) {
+    if (rectangleWordIs(align, "center")) return RectangleTextSide::Center;
+    if (rectangleWordIs(align, "left")) return RectangleTextSide::Left;
+    return RectangleTextSide::Right;
+}
+
+// The text as one line: its line ends become blanks, so that what is measured is what is drawn (a
+// measure of several lines gives the longest, a drawn line holds them all).
+QString rectangleOneLine(QString text) {
+    // The pair goes first, or it would leave two blanks.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The characters of the text, one string each. A character made of two UTF-16 units stays
+// together, as neither half is a character by itself.
+QStringList rectangleCharacters(const QString& text) {
+    QStringList characters;
+    qsizetype k = 0;
+    while (k < text.size()) {
+        const bool pair = text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(k, units));
+        k += units;
+    }
+    return characters;
 }
 }  // namespace
 
@@ -152,39 +187,34 @@
             if (!Font) throwNilObject("Font");
             const bool printing = ebIsPrinting;
             const double r2 = double(eiRoundCornerRadius) / 2.0;
-            const bool centred = rectangleWordIs(TextAlign, "center");
-            const bool left = rectangleWordIs(TextAlign, "left");
-            // Turns one piece of text into two horizontal positions: shapeX is the middle of the
-            // text for a shape, exportX its left edge for the filter.
+            const RectangleTextSide side = rectangleSideOf(TextAlign);
+            // Places one piece of text. putText takes two horizontal positions: the middle of the
+            // text for a shape, then its left edge for the filter.
             auto place = [&](const QString& text, double baseline, double textSize) {
                 const double w = f_getStringWidth(text, Font.get(), printing, false);
-                double shapeX, exportX;
-                if (centred) {
-                    shapeX = r->X;
-                    exportX = r->X - w / 2;
-                } else if (left) {
-                    exportX = edLeft + edTextMargin + r2;
-                    shapeX = exportX * s + w / 2;
-                } else {
-                    // Any other alignment, an empty one included, counts as right. Left 10, width
-                    // 100, margin 2 and r2 5 put the right edge at 103; a text 40 wide at scale 1
-                    // has its middle at 83 and its left edge at 63.
-                    exportX = edLeft + edWidth - edTextMargin - r2;
-                    shapeX = exportX * s - w / 2;
-                    exportX -= w;
+                switch (side) {
+                    case RectangleTextSide::Center:
+                        putText(text, r->X, r->X - w / 2, baseline, textSize);
+                        break;
+                    case RectangleTextSide::Left: {
+                        const double edge = edLeft + edTextMargin + r2;
+                        putText(text, edge * s + w / 2, edge, baseline, textSize);
+                        break;
+                    }
+                    case RectangleTextSide::Right: {
+                        // Left 10, width 100, margin 2 and r2 5 put the right edge at 103; a text
+                        // 40 wide at scale 1 has its middle at 83 and its left edge at 63.
+                        const double edge = edLeft + edWidth - edTextMargin - r2;
+                        putText(text, edge * s - w / 2, edge - w, baseline, textSize);
+                        break;
+                    }
                 }
-                putText(text, shapeX, exportX, baseline, textSize);
             };
             const double textSize = double(Font->FontSize) * s;
             // A box at least as wide as high holds one line; a higher one gets its characters
             // stacked one below the other.
             if (r->Width >= r->Height) {
-                // One line: its line ends become blanks, so that what is measured is what is drawn
-                // (a measure of several lines gives the longest, a drawn line holds them all).
-                QString line = Text;
-                line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                line.replace(u'\r', u' ');
-                line.replace(u'\n', u' ');
+                QString line = rectangleOneLine(Text);
                 // r->Y is the middle of the box. Without a top margin the baseline lies half the
                 // text height below it, so middle 50 and height 12 give 56; otherwise the margin
                 // is counted from the middle.
@@ -192,17 +222,11 @@
                                                              : r->Y + s * edTextMarginTop;
                 place(line, baseline, textSize);
             } else {
-                int i = 0;
-                for (qsizetype k = 0; k < Text.size(); ++k) {
-                    qsizetype n = 1;
-                    // A character made of two UTF-16 units stays together, as neither half is a
-                    // character by itself; the loop then skips the second unit.
-                    if (Text[k].isHighSurrogate() && k + 1 < Text.size() && Text[k + 1].isLowSurrogate()) n = 2;
-                    ++i;
-                    // i counts from 1, so the first baseline is already 1.2 text sizes below the
-                    // top: size 10, scaled top 20 and the third character give 36 + 20 = 56.
-                    place(Text.mid(k, n), textSize * 1.2 * i + s * edTop, textSize);
-                    k += n - 1;
+                const QStringList characters = rectangleCharacters(Text);
+                // The first baseline is already 1.2 text sizes below the top: size 10, scaled top
+                // 20 and the third character give 36 + 20 = 56.
+                for (qsizetype i = 0; i < characters.size(); ++i) {
+                    place(characters[i], textSize * 1.2 * double(i + 1) + s * edTop, textSize);
                 }
             }
         }
